The seeded battle test counts how often a battle ends, but never looks at what the battle controller recorded about that end. A battle won by the wrong army, or a result that changes after it is announced, would pass. The test should hold the recorded result against the units left in the arena and check that it stays the same afterwards. It should also check that a fallen unit stays dead during the battle, takes no further blow and has its death announced exactly once. A battle in which one army is empty at Go needs a case of its own.

The present test treats the end of a battle as a bare signal. The listener on `BattleController::OnBattleOver` does nothing but `++ends`, and the checks after the frame loop ask only that the `faults` and `ownSide` lists are empty, that `ends` equals 1, that the counter never rose and that some units fell. Three seconds later the test checks `ends` again and compares `lastSelf` and `lastOpponent` with the living units. Nothing there asks how the battle ended or who won it.

That is a real gap, because the controller keeps exactly this information. `BattleResult` holds `how`, `playerWon`, `endTime`, `selfCount` and `opponentCount`, and its header describes these numbers as frozen when the battle is decided. An invariant test that plays whole battles is the natural place to compare that record with the units themselves.

Suppose the opponent army is destroyed while five player units live, and the record says `Destroyed`, 5 against 0, with `playerWon` false. Under the present lines `ends` is 1 and the living counts match the counter, so the test passes although the wrong army has won. With the new check, the two counts differ and `opponentCount == 0` is true, so `playerWon` has to be true and the test fails.

I take the copy of the result inside the `OnBattleOver` listener rather than after the loop. The header says that `EndBattle` freezes the result and then raises the event, so a listener must already find it complete. This also gives me a snapshot for the second question, namely whether the record is still the same three seconds later. Reading `result()` only once at the end could not tell a frozen record from one that is rewritten.

The general rules go into a helper, `ExpectRecordFits`, because two tests need them. It accepts only `Destroyed` and `Stalemate`. The mixed battles have to end within 120 s, while `timeLimitSeconds` is 180, so `TimeLimit` would be wrong there, and `None` would mean that the event came without a decision. The helper puts the name from `BattleEndName` into a scoped trace, so any failure inside it says which kind of end was recorded.

The end time is bounded by the frames that the loop ran. If the loop stops after 2400 frames, the helper gets 40 seconds and allows an `endTime` of at most 40.1. The extra 0.1 covers the rounding that comes from summing many frame times as floats. I do not ask for equality, because the exact moment within the frame at which the controller adds its time is not something this test should fix. For a stalemate there is also a lower bound: nothing has to happen for `stalemateSeconds`, which is 30, so a stalemate recorded at 12 seconds fails.

The counts need some care. A battle can be decided in the middle of a frame, and a blow or a projectile may probably still kill a unit after that. The recorded counts may therefore be higher than the number of living units by the time the test looks, but they can never be lower. For that reason the helper uses `EXPECT_GE` against `Living` and not `EXPECT_EQ`. For `Destroyed` the smaller count must be 0, and for `Stalemate` it must be above 0, since an empty army would have ended the battle the other way.

One case stays deliberately open: both armies empty in the record. The header does not say who wins then, so the helper checks the winner only when the two counts differ. Demanding an answer for the tie would put a rule into the test that the declarations do not support.

The second part concerns the dead. `PlayerView::OnPlayerDead` is documented as raised at every first death, and the three-argument `OnHurtBy` event as raised for a living victim only. I count the death announcements per unit and compare each count with `isDead` at the very end: 1 for a fallen unit and 0 for a living one. A clubber that dies once but is announced twice goes unnoticed by the present lines, whereas the new check finds 2 where it expects 1.

Blows against the dead are collected in `lateBlows`, next to `ownSide`, with the victim's name. The event comes before the damage is applied, so the killing blow itself still sees a living victim and is not reported. I check this list after the three extra seconds, not right after the loop, so that arrows still in the air when the battle ends are covered as well.

For units that return to life, the roster totals are a weak witness: if one unit revives in the same frame in which another one dies, the totals do not move. `Unit` therefore gets a `dead` field that holds the state of the previous frame, and the loop reports a unit that was dead and no longer is. The field has a default value, so the existing initialisers with three values still compile and mean the same.

The battle with an empty army deserves its own test, since mixed armies never start that way. `StartBattle` is declared to check for an army that is empty already, so three clubbers without an enemy must end the battle as `Destroyed`, with their side as the winner and a count of 3. I run it once for each side, because a rule that always favours the player would pass the player's half alone. The test waits one second before it looks, so it does not depend on whether the end comes inside `StartBattle` or in the first frames, and it then checks that the record has not changed.

I considered replaying a seed and comparing two complete battles, but that would test the repeatability of physics and navigation, which is a different promise. Everything I add rests on what `BattleController` and `PlayerView` declare, and every existing check stays in place. The comment above the seeded test has to mention the new invariants, because it serves as the list of what the test guarantees.

@@ -14,6 +14,7 @@
     PlayerView* pv;
     Vector3 start;
     float hp;
+    bool dead = false;  // as of the frame before
 };
 
 // Both armies field every unit type once, in rows whose order the seed
@@ -41,11 +42,42 @@
                                           [&](const Unit& u) { return u.pv->self == self && !u.pv->isDead; }));
 }
 
+// What the record of a finished battle has to say, held against its units. The
+// battle ran for `seconds` from Go, which is short of the time limit.
+void ExpectRecordFits(const BattleResult& r, const std::vector<Unit>& units, float seconds) {
+    SCOPED_TRACE(std::string("recorded end: ") + BattleEndName(r.how));
+    EXPECT_TRUE(r.how == BattleEnd::Destroyed || r.how == BattleEnd::Stalemate);
+    EXPECT_GE(r.endTime, 0.f);
+    EXPECT_LE(r.endTime, seconds + 0.1f);  // the slack is for summing frame times
+    // A unit may still fall after the end is decided, but none is added.
+    EXPECT_GE(r.selfCount, Living(units, true));
+    EXPECT_GE(r.opponentCount, Living(units, false));
+    const int fewer = std::min(r.selfCount, r.opponentCount);
+    if (r.how == BattleEnd::Destroyed) {
+        EXPECT_EQ(fewer, 0);
+        // With both armies gone the winner is left open here.
+        if (r.selfCount != r.opponentCount) EXPECT_EQ(r.playerWon, r.opponentCount == 0);
+    } else if (r.how == BattleEnd::Stalemate) {
+        EXPECT_GT(fewer, 0);
+        EXPECT_GE(r.endTime, BattleController::stalemateSeconds);
+    }
+}
+
+void ExpectSameRecord(const BattleResult& now, const BattleResult& then) {
+    EXPECT_STREQ(BattleEndName(now.how), BattleEndName(then.how));
+    EXPECT_EQ(now.playerWon, then.playerWon);
+    EXPECT_EQ(now.endTime, then.endTime);
+    EXPECT_EQ(now.selfCount, then.selfCount);
+    EXPECT_EQ(now.opponentCount, then.opponentCount);
+}
+
 // Seeded battles of mixed armies with every type, checked every frame: the
 // rosters and the counter equal the living units and never rise, hit points
 // never rise and every loss of them is a blow by the other side, nothing
 // moves before Go, a living unit stays finite and above the ground, and the
-// battle ends exactly once within 120 s.
+// battle ends exactly once within 120 s. A fallen unit stays dead, takes no
+// further blow and is announced once. The record of the end fits the units and
+// does not change afterwards.
 //
 // The one blow a side deals itself is as the game's rules pin it: an
 // opponent bomb carrier's blast and an opponent boar rider's strike take
@@ -65,8 +97,9 @@
             EXPECT_LT(glm::length(u.pv->RootPosition() - u.start), 0.05f) << UnitTypeName(u.pv->unitType) << " moved before Go";
 
         std::map<const PlayerView*, float> dealt;  // blows by the other side (or pinned) this frame
-        std::vector<std::string> ownSide;
+        std::vector<std::string> ownSide, lateBlows;
         EventSubscription hurt = PlayerView::OnHurtBy.Subscribe([&](const PlayerView& victim, const PlayerView& by, int v) {
+            if (victim.isDead) lateBlows.push_back(std::string(UnitTypeName(victim.unitType)) + " was hurt after its death");
             const bool pinned = !by.self && (by.unitType == UnitType::Bomb_Carrier || by.unitType == UnitType::Boar_Rider);
             if (victim.self != by.self || pinned)
                 dealt[&victim] += static_cast<float>(v);
@@ -74,7 +107,13 @@
                 ownSide.push_back(std::string(UnitTypeName(by.unitType)) + " hurt its own " + UnitTypeName(victim.unitType));
         });
         int ends = 0, lastSelf = 1 << 20, lastOpponent = 1 << 20, countRises = 0;
-        EventSubscription over = BattleController::OnBattleOver.Subscribe([&] { ++ends; });
+        BattleResult record;  // as it stood when the end was announced
+        EventSubscription over = BattleController::OnBattleOver.Subscribe([&] {
+            ++ends;
+            record = env.bc->result();
+        });
+        std::map<const PlayerView*, int> deaths;
+        EventSubscription died = PlayerView::OnPlayerDead.Subscribe([&](PlayerView* pv) { ++deaths[pv]; });
         EventSubscription counter = BattleController::OnUnitCountChanged.Subscribe([&](int s, int o) {
             if (s > lastSelf || o > lastOpponent) ++countRises;
             lastSelf = s;
@@ -101,6 +140,8 @@
                     faults.push_back(name + " lost " + std::to_string(lost) + " hit points, the other side dealt " +
                                      std::to_string(dealt[&pv]));
                 u.hp = pv.hp;
+                if (u.dead && !pv.isDead) faults.push_back(name + " came back to life at frame " + std::to_string(frames));
+                u.dead = pv.isDead;
                 // The body's depth is not checked on a rider: a knocked-down
                 // rider's body is thrown about below the ground for a moment
                 // (it stands up on its boar again).
@@ -113,6 +154,7 @@
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
         EXPECT_TRUE(ownSide.empty()) << ownSide.front();
         EXPECT_EQ(ends, 1) << "no end within 120 s";
+        ExpectRecordFits(record, units, static_cast<float>(frames) / 60.f);
         EXPECT_EQ(countRises, 0);
         // Some units fell, and once it is over nothing ends it again.
         EXPECT_LT(Living(units, true) + Living(units, false), static_cast<int>(units.size()));
@@ -120,6 +162,37 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(lastSelf, Living(units, true));
         EXPECT_EQ(lastOpponent, Living(units, false));
+        ExpectSameRecord(env.bc->result(), record);
+        EXPECT_TRUE(lateBlows.empty()) << lateBlows.front();
+        for (const Unit& u : units)
+            EXPECT_EQ(deaths[u.pv], u.pv->isDead ? 1 : 0) << UnitTypeName(u.pv->unitType) << " deaths announced";
+    }
+}
+
+// An army that meets nobody has won at Go, whichever side it is on.
+TEST(BattleInvariants, AnArmyWithoutOpponentsWinsAtGo) {
+    for (const bool self : {true, false}) {
+        SCOPED_TRACE(self ? "only the player's army" : "only the opponent's army");
+        UnitsTestEnv env;
+        env.Begin();
+        std::vector<Unit> units;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 at(-3.f + 3.f * static_cast<float>(i), 0.f, self ? -8.f : 14.f);
+            units.push_back({&env.Spawn(UnitType::Clubber, at, self), at, 0.f});
+        }
+        env.Frames(2);
+        int ends = 0;
+        EventSubscription over = BattleController::OnBattleOver.Subscribe([&] { ++ends; });
+        env.Go();
+        env.Seconds(1.f);
+        EXPECT_EQ(ends, 1);
+        const BattleResult record = env.bc->result();
+        ExpectRecordFits(record, units, 1.f);
+        EXPECT_TRUE(record.how == BattleEnd::Destroyed);
+        EXPECT_EQ(record.playerWon, self);
+        EXPECT_EQ(self ? record.selfCount : record.opponentCount, 3);
+        env.Seconds(1.f);
+        ExpectSameRecord(env.bc->result(), record);
     }
 }
 
